The stream tests check what the end record says only when the connection is lost. If a disconnect we ask for, a dropped receiver or a dropped stream started recording a failure, the suite would stay green, yet consumers would take a normal end for a broken one. We want every way of ending a stream that these tests exercise to state whether a failure is expected, and each thread that ran to be seen exiting once. Also wanted are cases for a disconnect between position polls, for threads stopped by their owner, and for a server process that dies.

A started stream hands its consumer a StreamEnd, and a consumer that has seen the channel close reads failure() to learn whether the end was normal. The contract has two halves: a read or protocol error is recorded, and a normal end records nothing. The present tests hold the first half in ALostConnectionEndsTheStreamWithItsFailure. The second half is checked only in the connectivity test, and there the check runs before shut_down, while the stream is still alive.

The place where four of the tests end their stream is shut_down. It disconnects, awaits three exit lines, drains the receiver until RecvError::Disconnected and joins the threads, and then it returns without looking at s.end. The two tests that drop the receiver and the one that drops the whole stream have the same blind spot. The last of these does not even keep the end record, because only started->events is moved out of the inner block.

Take a regression in which a stream thread treats the error after a disconnect as a fault and records Error::config("IBKR client disconnected"). Under the present lines shut_down sees the three exit lines, gets Disconnected from the receiver, joins and passes. Under the new lines it goes on to read s.end->failure(), finds that error and fails, and the failure message carries the error's to_string() text. That is the mistake a consumer would suffer from most, since it would report a broken stream to a user who has just closed it.

The second weakness is in how the exit lines are checked. The same three strings are spelled out in several tests, and each check asks only whether a line occurs somewhere in the captured text. A line written twice passes, and so does a line from a thread that should never have run.

AThreadThatCannotStartIsAnError shows this with concrete values. For refused equal to 2, the exited list holds only the position polling line. The present code checks that this line is there and that "exited" occurs somewhere in the text, since the list is not empty. If the order stream line were also in the text, although its start was refused, both checks would still pass. With the new loop, index 1 gives an expected count of 0, because 1 + 1 is not less than 2, so one occurrence of the order stream line fails the case.

I put the three lines into named constants and an array whose order is the order in which the threads start. The numbering in the Case comment already states that order: 1 is position polling, 2 the order stream, 3 the P&L stream. The expected count for each line then follows from refused alone, so the exited vector becomes redundant and goes. I keep the broader search for the bare word "exited" with refused == 1 as its condition, because it also catches an exit message with a different text, which the three exact lines would miss.

Counting makes sense only once the threads are joined, because a running thread may still be about to write. In shut_down I therefore keep the waits for each line before the drain, and count after s.threads.join(). The waits also keep their diagnostic value: when a thread hangs, the message names the missing line before the join blocks. In the receiver tests the count comes after joins_on_their_own, and in the dropped-stream test it comes after the inner block, whose end joins the threads.

Draining the receiver is written three times in slightly different forms, so I fold it into one helper with a single deadline. The dropped-stream test used recv_for with a fresh kWait for each event. Its threads are already joined at that point, so only queued events remain and one overall deadline is enough. The helper prints the captured standard error when it fails, as the lost-connection test did already.

An alternative is one table-driven test that runs through every way of ending and checks the record. I decide against it, because the ways differ in who still holds what: the receiver, the threads or the connection. A table would need a callback per row that repeats the existing tests. Small helpers called from the tests that already set up each situation cover the same ground, and they make every future user of shut_down check the record too.

Three situations have no test yet. The first is a disconnect while the poller has nothing due. With short_timings the poll interval is 200 ms, so a poller that noticed the disconnect only at its next poll would still end in time. With an interval of one hour and the usual 20 ms step, it has to notice during the wait, or shut_down runs out of its ten seconds. The handle's description says that the stream threads watch the shutdown flag, so this should hold as things stand.

The second is the owner calling threads.stop() while it keeps both the receiver and the handle. That is a documented way to end a stream. The test expects the three exits, a closed channel, no failure, one cancelPnL, and a get_positions that still succeeds because the connection belongs to the session. A disconnect afterwards must not change the record or produce further exit lines.

The third is a server process that is killed rather than one that closes its socket in reply to an order. Here a failure must be recorded, but I do not check its text or kind. A killed process can end the socket in an orderly way or with a reset, depending on what was unread, and the wording probably differs between the two. What must hold either way is that failure() has a value, that connection_gone agrees for it, and that a later get_positions fails in the same way.

The lost-connection test gets one more check: a disconnect after the failure must not wipe it. A consumer may well clean up first and read the record later. The threads are joined by then, so nothing can write to the record concurrently and the comparison with the earlier value is stable.

For the refused start I also check that the client is still connected. The test holds its own reference in client, and the connection closes only when the last reference goes, so a failed start must not take it down. The existing cancelPnL check stays beside it. I expect all of this to pass with the program as it is, since it writes down behaviour that the interfaces already promise; the claim about the poller's wait is the one I would look at first if a case failed.

@@ -21,6 +21,12 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// What each stream thread writes as it ends, in the order in which the streamer starts the threads.
+constexpr const char* kPollerExited = "[ibkr] position polling thread exited\n";
+constexpr const char* kOrdersExited = "[ibkr] order stream thread exited\n";
+constexpr const char* kPnlExited = "[ibkr] P&L stream thread exited\n";
+constexpr const char* kAllExited[] = {kPollerExited, kOrdersExited, kPnlExited};
 
 struct Started {
     BrokerSession session;
@@ -52,22 +58,45 @@
     }
 }
 
-// Disconnects, waits for the three exit lines and for every sender to be gone, and joins the threads.
+std::size_t times_written(const std::string& text, const std::string& line) {
+    std::size_t times = 0;
+    for (auto at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size())) ++times;
+    return times;
+}
+
+// For joined threads: every one of them has written its exit line, and has written it once.
+void expect_all_exited(const StderrCapture& err) {
+    const std::string text = err.text();
+    for (const char* line : kAllExited) {
+        EXPECT_EQ(times_written(text, line), 1u) << line << " expected once in:\n" << text;
+    }
+}
+
+// Receives and drops what is still queued until every sender is gone; fails the test after kWait.
+void expect_senders_gone(EventReceiver& rx, const StderrCapture& err) {
+    auto deadline = std::chrono::steady_clock::now() + kWait;
+    auto ev = rx.recv_until(deadline);
+    while (ev) ev = rx.recv_until(deadline);
+    EXPECT_EQ(ev.error(), RecvError::Disconnected) << err.text();
+}
+
+// The stream has nothing to complain about: it still runs, or it ended because this side wanted it to.
+void expect_no_failure(const StreamEnd& end) {
+    auto failure = end.failure();
+    EXPECT_FALSE(failure) << (failure ? failure->to_string() : std::string());
+}
+
+// Disconnects, waits for the three exit lines and for every sender to be gone, and joins the threads. An end
+// asked for like this is not a failure of the stream.
 void shut_down(Started& s, const StderrCapture& err) {
     s.handle->disconnect();
-    for (const char* line : {"[ibkr] position polling thread exited\n", "[ibkr] order stream thread exited\n",
-                             "[ibkr] P&L stream thread exited\n"}) {
+    for (const char* line : kAllExited) {
         EXPECT_TRUE(err.await(line)) << line << " missing from:\n" << err.text();
     }
-    auto deadline = std::chrono::steady_clock::now() + kWait;
-    while (true) {
-        auto ev = s.events.recv_until(deadline);
-        if (!ev) {
-            EXPECT_EQ(ev.error(), RecvError::Disconnected);
-            break;
-        }
-    }
+    expect_senders_gone(s.events, err);
     s.threads.join();
+    expect_all_exited(err);
+    expect_no_failure(*s.end);
 }
 
 }  // namespace
@@ -167,6 +196,7 @@
     s.handle->disconnect();
     EXPECT_THAT(err.text(), ::testing::EndsWith("[ibkr] disconnect: setting shutdown flag\n"
                                                 "[ibkr] disconnect: client already gone\n"));
+    expect_no_failure(*s.end);
 
     const Error gone = Error::config("IBKR client disconnected");
     EXPECT_EQ(s.handle->client().error(), gone);
@@ -189,11 +219,44 @@
     Started s = start(sim);
     await_event<event::Positions>(s.events);
     s.events = EventReceiver{};
-    EXPECT_TRUE(err.await("[ibkr] position polling thread exited\n"));
-    EXPECT_TRUE(err.await("[ibkr] P&L stream thread exited\n"));
+    EXPECT_TRUE(err.await(kPollerExited));
+    EXPECT_TRUE(err.await(kPnlExited));
     EXPECT_TRUE(ts::joins_on_their_own(s.threads, kWait));
     s.handle->disconnect();
-    EXPECT_TRUE(err.await("[ibkr] order stream thread exited\n"));
+    EXPECT_TRUE(err.await(kOrdersExited));
+    expect_all_exited(err);
+    expect_no_failure(*s.end);
+}
+
+// The next position poll is an hour away: the poller sees the disconnect while it waits, not at that poll.
+TEST(IbkrStreams, ADisconnectEndsThePollerBetweenTwoPolls) {
+    TwsSim sim(base_scenario());
+    StderrCapture err;
+    Timings timings = short_timings();
+    timings.position_poll_interval = std::chrono::hours(1);
+    Started s = start(sim, {}, timings);
+    await_event<event::AccountMetrics>(s.events);
+    shut_down(s, err);
+}
+
+// The owner stops the threads but keeps the receiver and the handle: the channel closes without a failure,
+// and the connection stays the session's.
+TEST(IbkrStreams, StoppingTheThreadsIsNoFailureAndKeepsTheConnection) {
+    TwsSim sim(base_scenario());
+    StderrCapture err;
+    Started s = start(sim);
+    await_event<event::Positions>(s.events);
+    s.threads.stop();
+    expect_all_exited(err);
+    expect_senders_gone(s.events, err);
+    expect_no_failure(*s.end);
+    EXPECT_EQ(sim.await_records("cancelPnL").size(), 1u);
+    EXPECT_TRUE(s.handle->get_positions());
+
+    // A disconnect after the end changes nothing about it.
+    s.handle->disconnect();
+    expect_all_exited(err);
+    expect_no_failure(*s.end);
 }
 
 // Nothing to send (no position poll due, no order change, the P&L updates all delivered): every thread still
@@ -208,10 +271,8 @@
     await_event<event::AccountMetrics>(s.events);
     s.events = EventReceiver{};
     EXPECT_TRUE(ts::joins_on_their_own(s.threads, kWait)) << err.text();
-    for (const char* line : {"[ibkr] position polling thread exited\n", "[ibkr] order stream thread exited\n",
-                             "[ibkr] P&L stream thread exited\n"}) {
-        EXPECT_THAT(err.text(), HasSubstr(line));
-    }
+    expect_all_exited(err);
+    expect_no_failure(*s.end);
     // The P&L subscription went with its thread; the connection itself is the session's.
     EXPECT_EQ(sim.await_records("cancelPnL").size(), 1u);
     EXPECT_TRUE(s.handle->get_positions());
@@ -227,19 +288,16 @@
     auto session = ibkr::connect(sim.config(), timings);
     ASSERT_TRUE(session) << session.error().to_string();
     EventReceiver kept;  // the receiver outlives the stream's threads
+    std::shared_ptr<const StreamEnd> end;  // and so does the record of how the stream ended
     {
         auto started = start_streamer(std::move(session->streamer));
         ASSERT_TRUE(started);
         kept = std::move(started->events);
-    }
-    std::string text = err.text();
-    for (const char* line : {"[ibkr] position polling thread exited\n", "[ibkr] order stream thread exited\n",
-                             "[ibkr] P&L stream thread exited\n"}) {
-        EXPECT_THAT(text, HasSubstr(line));
-    }
-    auto rest = kept.recv_for(kWait);
-    while (rest) rest = kept.recv_for(kWait);
-    EXPECT_EQ(rest.error(), RecvError::Disconnected);
+        end = std::move(started->end);
+    }
+    expect_all_exited(err);
+    expect_senders_gone(kept, err);
+    expect_no_failure(*end);
     EXPECT_EQ(sim.await_records("cancelPnL").size(), 1u);
     EXPECT_TRUE(session->handle->get_positions());
 }
@@ -270,7 +328,7 @@
     sim.signal(SIGUSR2);
     ASSERT_TRUE(link_becomes([](const BrokerLink& l) { return !l.down && l.restorations == 1; }));
     await_event<event::AccountMetrics>(s.events);
-    EXPECT_FALSE(s.end->failure());
+    expect_no_failure(*s.end);
     shut_down(s, err);
 }
 
@@ -284,15 +342,35 @@
     await_event<event::AccountMetrics>(s.events);
     (void)s.handle->place_order(
         OrderRequest{.symbol = "AAPL", .side = "BUY", .quantity = 5, .order_type = "MARKET", .time_in_force = "DAY"});
-    auto deadline = std::chrono::steady_clock::now() + kWait;
-    auto ev = s.events.recv_until(deadline);
-    while (ev) ev = s.events.recv_until(deadline);
-    EXPECT_EQ(ev.error(), RecvError::Disconnected) << err.text();
+    expect_senders_gone(s.events, err);
     auto failure = s.end->failure();
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->kind(), Error::Kind::Io);
     EXPECT_THAT(failure->message(), HasSubstr("connection closed by TWS/Gateway"));
     s.threads.join();
+    expect_all_exited(err);
+    // A disconnect that comes after the failure does not wipe it.
+    s.handle->disconnect();
+    EXPECT_EQ(s.end->failure(), failure);
+}
+
+// The server process dies: the socket may end or be reset, so only the fact of the failure is checked, not
+// its text. The handle agrees that nothing more can succeed on this connection.
+TEST(IbkrStreams, AKilledServerEndsTheStreamWithAFailure) {
+    TwsSim sim(base_scenario());
+    StderrCapture err;
+    Started s = start(sim);
+    await_event<event::AccountMetrics>(s.events);
+    sim.stop();
+    expect_senders_gone(s.events, err);
+    s.threads.join();
+    expect_all_exited(err);
+    auto failure = s.end->failure();
+    ASSERT_TRUE(failure);
+    EXPECT_TRUE(s.handle->connection_gone(*failure));
+    auto later = s.handle->get_positions();
+    ASSERT_FALSE(later);
+    EXPECT_TRUE(s.handle->connection_gone(later.error()));
 }
 
 // A thread the system refuses to start is an Error naming it; the threads started before it are stopped
@@ -301,13 +379,11 @@
     struct Case {
         int refused;  // the start call that fails: 1 position polling, 2 order stream, 3 P&L stream
         const char* error;
-        std::vector<const char*> exited;
     };
     const Case cases[] = {
-        {1, "Failed to start the position polling thread: ", {}},
-        {2, "Failed to start the order stream thread: ", {"[ibkr] position polling thread exited\n"}},
-        {3, "Failed to start the P&L stream thread: ",
-         {"[ibkr] position polling thread exited\n", "[ibkr] order stream thread exited\n"}},
+        {1, "Failed to start the position polling thread: "},
+        {2, "Failed to start the order stream thread: "},
+        {3, "Failed to start the P&L stream thread: "},
     };
     for (const auto& c : cases) {
         TwsSim sim(base_scenario());
@@ -328,8 +404,14 @@
         EXPECT_EQ(started.error().kind(), Error::Kind::Io);
         EXPECT_THAT(started.error().message(), ::testing::StartsWith(c.error));
         std::string text = err.text();
-        for (const char* line : c.exited) EXPECT_THAT(text, HasSubstr(line)) << c.refused;
-        EXPECT_EQ(text.find("exited") == std::string::npos, c.exited.empty()) << c.refused;
+        // The threads before the refused one ran and ended once; the refused one and those after it never ran.
+        for (std::size_t i = 0; i < std::size(kAllExited); ++i) {
+            const std::size_t expected = static_cast<int>(i) + 1 < c.refused ? 1u : 0u;
+            EXPECT_EQ(times_written(text, kAllExited[i]), expected) << c.refused << ": " << kAllExited[i] << text;
+        }
+        EXPECT_EQ(text.find("exited") == std::string::npos, c.refused == 1) << c.refused;
+        // The connection is not the stream's to close.
+        EXPECT_TRUE((*client)->is_connected()) << c.refused;
         EXPECT_EQ(sim.await_records("cancelPnL").size(), 1u) << c.refused;
     }
 }
